When text is not valid UTF-8, nextCodePoint joins a broken sequence with whatever bytes come next. The good characters after the damage disappear, and the caller gets a plausible but wrong character, or a stray byte read as a character of its own. Damage should stay local. Anything that does not decode should come back as U+FFFD, one per broken sequence, and reading should resume at the first byte that can no longer belong to it. Surrogates, overlong forms and values above U+10FFFF count as broken too. Valid text must read as before, and isValidUtf8 must give the same answers.

nextCodePoint trusts the lead byte completely. It asks sequenceLength how many bytes the lead announces, folds the low six bits of each following byte into the value, and moves pos by the announced length, clamped to the end of the text. The comment above the loop says openly that continuation bytes are not checked. On valid text that is harmless, but on damaged text the lead byte claims bytes that belong to other characters.

Take the bytes E4 41 31, a lone lead followed by the characters "A1". The lead contributes 0x4, the 0x41 contributes 0x1 and gives 0x101, and the 0x31 gives 0x4071. The function therefore returns U+4071, an ordinary-looking ideograph, with pos at 3, and "A1" is gone. The result I want is U+FFFD with pos at 1, then U+0041, then U+0031.

A sequence with one byte missing is worse, because the error spreads. For E4 B8 E4 B8 80, the present code computes 0x138 from the first two bytes, folds in 0x24 from the second E4, and returns U+4E24. The remaining B8 and 80 cannot lead, so they come back as U+00B8 and U+0080. One lost byte has turned a good U+4E00 into three wrong characters. It should read as U+FFFD for the first two bytes and then U+4E00.

The header does say that the value is of no use on invalid bytes, so this is within the contract. Still, callers cannot tell a useless value from a real one. The code in SpeechPlan.cpp classifies the returned value, and SsmlFilter.cpp passes it on to be escaped into output. A recognisable replacement is something such code can handle sensibly, whereas an invented ideograph probably gets treated as text.

The knowledge needed is already here: isValidUtf8 checks the continuation bytes, overlong forms, surrogates and the upper limit. It only throws away everything except a yes or no. I could copy those checks into nextCodePoint, but then two loops would have to agree on what a well-formed sequence is. I prefer to move the strict decoding into one file-local function, decodeAt, and let both public functions use it. isValidUtf8 becomes a loop that stops at the first failure, and nextCodePoint becomes one step that always succeeds in moving.

decodeAt has to report three things: the value, the number of bytes taken, and whether the sequence was valid. The flag may look redundant next to U+FFFD, but it is not. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and isValidUtf8 must keep accepting them. If validity were inferred from the value, a text that already contains a replacement character would be refused, which it is not today.

The byte count is where resynchronisation happens. If the byte at offset i is missing or is not a continuation, the broken sequence is i bytes long, so the next read starts exactly at the offending byte. Since i starts at 1, and a byte that cannot lead also counts as one, pos always advances. Because the end of the text is tested before each read, the length can never reach past it. That makes the std::min clamp unnecessary, and with it the algorithm include.

Sequences that have the right shape but a forbidden value need a choice. ED A0 80 decodes to 0xD800, and today nextCodePoint hands that surrogate to the caller. I could reject it at the second byte and report each of the three bytes separately, which would require extra ranges for particular leads. Keeping the existing test after the loop is simpler: the three bytes become a single U+FFFD and pos moves by 3, as now. Nothing good is lost, because every byte taken after the lead is a continuation byte.

The answers of isValidUtf8 do not change. It refuses a zero length, a sequence cut short, a wrong continuation byte, and an overlong, surrogate or too large value, and decodeAt marks exactly those cases as invalid. The one difference inside is that a truncated sequence is discovered in the loop instead of before it, which affects only when false is returned. Callers such as TextDecoder.cpp and UserLexicon.cpp that gate on it see the same result.

Callers of nextCodePoint on valid text also see no difference, since the value is built with the same masks and shifts and pos moves by the same length. On invalid text both the value and sometimes the position change, and that is the purpose. A stray byte such as B7 no longer appears as U+00B7. E4 B8 at the end of the text still moves pos by 2, but it returns U+FFFD instead of 0x138. The precondition that pos is inside the text remains, because the lead is still read without a test.

Tests should pin the two damaged inputs above with every value and position, plus the truncated tail and a lone continuation byte. ED A0 80, E0 80 80 and F4 90 80 80 should each give one U+FFFD and consume the whole sequence. EF BF BD should pass isValidUtf8 and decode to U+FFFD, which protects the separate flag. Valid characters of one to four bytes should confirm that ordinary reading is unaffected.

@@ -1,15 +1,23 @@
 /*
- * Decodes and encodes UTF-8 by hand. sequenceLength classifies a lead byte for both decoders:
- * isValidUtf8 checks strictly, and nextCodePoint steps leniently but always advances. appendUtf8
- * picks 1 to 4 bytes from the value's range.
+ * Decodes and encodes UTF-8 by hand. decodeAt reads one sequence strictly for both decoders:
+ * isValidUtf8 stops at the first broken one, and nextCodePoint turns it into U+FFFD and resumes
+ * right behind it. appendUtf8 picks 1 to 4 bytes from the value's range.
  */
 #include "Utf8.h"
-
-#include <algorithm>
 
 namespace msc {
 
 namespace {
+
+// The value given for a sequence that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// valid is kept apart from value because U+FFFD can also stand in valid text.
+struct Decoded {
+    char32_t value;
+    std::size_t length; // bytes taken, at least 1
+    bool valid;
+};
 
 // Length of the sequence that starts with lead, 0 for a byte that cannot lead.
 std::size_t sequenceLength(unsigned char lead)
@@ -26,52 +34,53 @@
     return 0;
 }
 
+// Decodes the sequence at text[pos]. A broken one ends before the first byte that does not
+// continue it, so that byte can start the next character.
+Decoded decodeAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return {kReplacement, 1, false};
+    // 0x7F >> length keeps the lead's payload bits. For E4 B8 80 that gives 0x4, then 0x138,
+    // then 0x4E00 (一).
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {kReplacement, i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, i, false};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Two-byte overlongs are already refused by the C2 floor. F4 90 and above decode past
+    // 0x10FFFF and fail here. The whole sequence is taken, as it holds no other character.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {kReplacement, length, false};
+    return {c, length, true};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0 || pos + length > text.size())
+        const Decoded decoded = decodeAt(text, pos);
+        if (!decoded.valid)
             return false;
-        // 0x7F >> length keeps the lead's payload bits. For E4 B8 80 that gives 0x4, then 0x138,
-        // then 0x4E00 (一).
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[pos + i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Two-byte overlongs are already refused by the C2 floor. F4 90 and above decode past
-        // 0x10FFFF and fail here.
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            return false;
-        pos += length;
+        pos += decoded.length;
     }
     return true;
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = sequenceLength(lead);
-    // A byte that cannot lead, or a stray continuation byte, comes back as its own value, one byte
-    // on.
-    if (length <= 1) {
-        ++pos;
-        return lead;
-    }
-    char32_t c = lead & (0x7F >> length);
-    // Continuation bytes are not checked here; the bits are taken as they are.
-    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    // A sequence cut short at the end never moves pos past the text.
-    pos = std::min(pos + length, text.size());
-    return c;
+    const Decoded decoded = decodeAt(text, pos);
+    // The length is at least 1 and never reaches past the text, broken sequence or not.
+    pos += decoded.length;
+    return decoded.value;
 }
 
 void appendUtf8(std::string& out, char32_t c)
